The frameless windows give no sign of which one has the keyboard. The caption band, the highlight line and the drop shadow look the same whether their window is active or not, so with a dialog open over another window the user has to guess where typing goes.

Paint these three in a visibly quieter form while their window is not the active one, and switch as soon as activation changes, without repainting the whole window. The active window must look exactly as it does today, and so must a window rendered without being shown.

A window manager's title bar normally changes colour when its window gains or loses activation. The windows here are frameless, so that cue has to come from what this code paints itself: a shadow made of ten rings in `ChromeFilter`, and a caption band or a line in `EdgePainter`. None of the three consults the activation state.

In `ChromeFilter::eventFilter` the ring alpha is computed from a fixed 60, the ring index and `shadowWidth`. In `paintCaptionBand` the gradient is the palette's `Highlight` colour darkened by 160 on the left and 110 on the right. In `paintLine` the pen takes `Highlight` directly. The only events these two filters react to are `Resize` and `Paint` in the first and `Paint` in the second, so a change of activation does not make them paint anything again either.

The need therefore has two halves: the painting must depend on activation, and something must trigger it when activation changes. Doing only the first half would leave a stale look until the window happened to be repainted. Qt does call `update()` on its own when a window is activated, but only if the active and inactive groups of the widget's palette differ, and a palette filled without naming a group has them equal. I don't want to rely on that.

The obvious alternative is to put a duller `Highlight` into the inactive group of the application palette and let `palette().color()` choose it. That reaches much too far, because `Highlight` is also the selection colour, so selected rows and text in each inactive window would change as well. It would also do nothing for the shadow, which is plain black. Deriving the quieter colour inside the chrome code limits the effect to the chrome.

For the colour I add `accentColour`, which returns `Highlight` for an active window and otherwise the average of `Highlight` and `Window`. Averaging with the window colour works on dark and light palettes alike, since it always moves the accent towards its background. With a highlight of (74, 143, 231) on a window colour of (31, 47, 79), the line is (74, 143, 231) today in both states. Afterwards the inactive window gets (52, 95, 155), which still stands out from the window colour, so the edge does not disappear.

The caption band keeps its two darkening factors and only swaps the base colour. With the same palette, the blue component at the right end is about 210 for the active window, as now, and about 141 for an inactive one. The raised border around the band keeps its `Light`, `Shadow` and `Mid` colours, because the band alone is a large enough signal and the border's job is to separate the window from what lies behind it.

For the shadow I replace the fixed 60 with a strength that is 60 when active and 30 when not. The integer division stays. For the active window ring 1 still gets 60 * 10 / 100 = 6 and ring 10 still gets 0. For an inactive window ring 1 gets 30 * 10 / 100 = 3, ring 5 gets 30 * 6 / 100 = 1, and rings 8 to 10 round down to 0. The inactive shadow is thus both fainter and a little narrower, which suits a window that sits further back.

The question "is it active" needs some care. `isActiveWindow()` is false for a window that has never been shown, so rendering such a window with `grab()` would produce the quiet look for no good reason. `showsActive` therefore counts an invisible window as active, which keeps off-screen rendering as it is today. It asks `widget->window()` and not the widget itself, because the line can sit on an inner widget: one about box calls `drawBorder(content, 20)` on the body it got from `installRoundedChrome`.

That inner widget also matters for the trigger. Qt delivers `WindowActivate` and `WindowDeactivate` to the top-level window, and `QWidget::event` passes them on to its visible children, so a filter on the body hears them as well. A child that is hidden at that moment is skipped, but it paints with the current state when it is shown. By the time the events arrive the application's active window has already been updated, and `update()` defers the painting anyway, so the state read during `Paint` is the new one.

In `ChromeFilter` the same forwarding means the filter sees each activation event twice, once for `window_` and once for `body_`. I react only to the one for `window_`, and only when a shadow is drawn. Without a shadow this class paints nothing, so there is nothing to repaint; the masks depend on size alone and stay tied to `Resize`.

A plain `update()` would repaint the controls inside the window too, and some windows probably hold expensive content such as charts. I restrict the repaint instead. For the shadow the region is the window's rectangle minus `roundedRegion(body_->geometry())`. Subtracting the rounded shape and not the plain rectangle is necessary, because the shadow also shows in the corner pixels that the body's mask cuts away.

For `EdgePainter` the region depends on the frame. The caption band needs only the top strip of `dialogBorder + dialogCaption` pixels. The line needs a 2-pixel strip on each side plus the four corners its curve passes through. I build that by subtracting two overlapping inner rectangles from the widget's rectangle. With a radius of 20 the corners are 21 pixels square, the extra pixel covering a fractional radius. With radius 0 the corner size falls back to the line width. If the widget is so small that an inner rectangle is empty, nothing is subtracted and a larger part is repainted, which is harmless. Since both `paintLine` and this region need the line width, it becomes a class constant.

One visible consequence is that some window systems map a window before they activate it, so a new dialog may be painted quietly for an instant and then brighten. Titled windows behave the same way, so I accept it. Popups such as a combo box list should not dim their window, because Qt keeps the active window while a popup is open; that still deserves a quick check by hand on each window system.

A test can show two dialogs with a caption band, activate one and compare grabs: a band pixel near the right edge should match the `Highlight`-based gradient in the active dialog and be duller in the other, and the two should swap after activating the second. A similar case with `drawBorder` on a child widget pins down the forwarding of the events, and a grab of a dialog that was never shown should give the active colours. The shadow needs a compositing desktop, so its alpha values are better confirmed by eye there.

@@ -3,7 +3,8 @@
  * window's content in a body widget clipped to rounded corners, with a painted drop shadow when
  * the desktop composites. installDialogFrame and drawBorder add painted edges through EdgePainter,
  * and HeaderDragFilter moves a window by presses on a handle, preferring the window system's own
- * move. centreOn and fitOnScreen place windows within a screen's available area, and
+ * move. The shadow, the line and the caption band are painted in a quieter form while their window
+ * is not the active one. centreOn and fitOnScreen place windows within a screen's available area, and
  * applyVisualStyle installs a Fusion-based style that frames the focused control, plus a fixed
  * dark palette. Each helper object is parented to the widget it watches, so it lives and dies with
  * that widget.
@@ -65,6 +66,34 @@
     return false;
 }
 
+// Strength of the shadow: the innermost ring gets a tenth of it as its alpha.
+constexpr int activeShadow = 60;
+constexpr int inactiveShadow = 30;
+
+// Whether the chrome of the widget's window is painted in its active look. A window that is not
+// shown counts as active, so that rendering it off screen gives the normal look.
+bool showsActive(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return !window->isVisible() || window->isActiveWindow();
+}
+
+// The colour of the line and the base of the caption band: the highlight colour in the active
+// window, halfway between it and the window colour in any other.
+QColor accentColour(const QWidget* widget)
+{
+    const QPalette& pal = widget->palette();
+    const QColor highlight = pal.color(QPalette::Highlight);
+    if (showsActive(widget))
+        return highlight;
+    // The inactive group of the palette is not used for this: it would change the selections in
+    // the window's controls as well.
+    const QColor background = pal.color(QPalette::Window);
+    return QColor((highlight.red() + background.red()) / 2,
+                  (highlight.green() + background.green()) / 2,
+                  (highlight.blue() + background.blue()) / 2);
+}
+
 QRegion roundedRegion(const QRect& r)
 {
     QPainterPath path;
@@ -85,33 +114,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
             // Masks depend on the size, so each resize rebuilds them; the window is masked only
             // without a shadow, since with one the translucent margin must stay visible.
             if (watched == body_)
                 body_->setMask(roundedRegion(body_->rect()));
             else if (watched == window_ && !shadow_)
                 window_->setMask(roundedRegion(window_->rect()));
-        } else if (event->type() == QEvent::Paint && watched == window_ && shadow_) {
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The window passes these events on to the body; reacting to its own is enough.
+            if (watched == window_ && shadow_)
+                window_->update(shadowRegion());
+            break;
+        case QEvent::Paint:
             // Painted before the window's own paint handler, since the filter returns false below.
-            QPainter p(window_);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QRectF inner = QRectF(body_->geometry());
-            // Ten rings from widest to narrowest, each 3 pixels lower; alpha is 60 * (11 - i) /
-            // 100 in integer steps, so ring 10 gets 0 and ring 1 gets 6, and overlapping rings
-            // darken towards the body.
-            for (int i = shadowWidth; i > 0; --i) {
-                QColor c(0, 0, 0, 60 * (shadowWidth - i + 1) / (shadowWidth * shadowWidth));
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawRoundedRect(inner.adjusted(-i, -i + 3, i, i + 3), cornerRadius + i,
-                                  cornerRadius + i);
-            }
+            if (watched == window_ && shadow_)
+                paintShadow();
+            break;
+        default: break;
         }
         return false;
     }
 
 private:
+    // Where the shadow shows: around the body and in the corners that the body's mask cuts off.
+    QRegion shadowRegion() const
+    {
+        return QRegion(window_->rect()).subtracted(roundedRegion(body_->geometry()));
+    }
+
+    void paintShadow() const
+    {
+        QPainter p(window_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF inner = QRectF(body_->geometry());
+        const int strength = showsActive(window_) ? activeShadow : inactiveShadow;
+        // Ten rings from widest to narrowest, each 3 pixels lower; alpha is strength * (11 - i) /
+        // 100 in integer steps, so ring 10 gets 0 and ring 1 gets 6 in the active window and 3 in
+        // any other, and overlapping rings darken towards the body.
+        for (int i = shadowWidth; i > 0; --i) {
+            p.setBrush(QColor(0, 0, 0,
+                              strength * (shadowWidth - i + 1) / (shadowWidth * shadowWidth)));
+            p.drawRoundedRect(inner.adjusted(-i, -i + 3, i, i + 3), cornerRadius + i,
+                              cornerRadius + i);
+        }
+    }
+
     QWidget* window_;
     QWidget* body_;
     bool shadow_;
@@ -184,16 +236,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
-            return false;
         auto* widget = static_cast<QWidget*>(watched);
-        QPainter p(widget);
-        // The background is already filled when Paint arrives; the edge is drawn over it, and
-        // returning false lets the widget paint its own content afterwards.
-        if (frame_ == DialogFrame::CaptionBand)
-            paintCaptionBand(p, widget);
-        else
-            paintLine(p, widget);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // A window passes these events on to its visible children, so this also works for an
+            // edge on an inner widget.
+            widget->update(edgeRegion(widget->rect()));
+            break;
+        case QEvent::Paint: {
+            QPainter p(widget);
+            // The background is already filled when Paint arrives; the edge is drawn over it, and
+            // returning false lets the widget paint its own content afterwards.
+            if (frame_ == DialogFrame::CaptionBand)
+                paintCaptionBand(p, widget);
+            else
+                paintLine(p, widget);
+            break;
+        }
+        default: break;
+        }
         return false;
     }
 
@@ -203,10 +265,12 @@
     {
         const QPalette& pal = window->palette();
         const QRect r = window->rect();
-        // A horizontal gradient of the highlight colour, darker on the left.
+        // A horizontal gradient of the accent colour, darker on the left; the border below looks
+        // the same in active and inactive windows.
+        const QColor accent = accentColour(window);
         QLinearGradient band(0, 0, r.width(), 0);
-        band.setColorAt(0, pal.color(QPalette::Highlight).darker(160));
-        band.setColorAt(1, pal.color(QPalette::Highlight).darker(110));
+        band.setColorAt(0, accent.darker(160));
+        band.setColorAt(1, accent.darker(110));
         p.fillRect(QRect(0, 0, r.width(), dialogBorder + dialogCaption), band);
         // Light top and left edges with shadow-coloured bottom and right ones give a raised look;
         // a mid-tone rectangle one pixel inside completes it.
@@ -222,10 +286,9 @@
 
     void paintLine(QPainter& p, const QWidget* widget) const
     {
-        constexpr int lineWidth = 2;
         // Antialiasing only for rounded edges, so straight 2-pixel lines stay sharp.
         p.setRenderHint(QPainter::Antialiasing, radius_ > 0);
-        p.setPen(QPen(widget->palette().color(QPalette::Highlight), lineWidth));
+        p.setPen(QPen(accentColour(widget), lineWidth));
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path; insetting by half its width keeps the whole line inside
         // the widget, and the radius shrinks by the same amount so the curve follows the widget's
@@ -238,6 +301,21 @@
             p.drawRect(edge);
     }
 
+    // The part of the widget that looks different after an activation change, so that the controls
+    // inside need no repaint.
+    QRegion edgeRegion(const QRect& r) const
+    {
+        if (frame_ == DialogFrame::CaptionBand)
+            return QRegion(0, 0, r.width(), dialogBorder + dialogCaption);
+        // Strips as wide as the line along the sides, and squares at the corners that hold the
+        // curve; the extra pixel covers a fractional radius.
+        const int corner = std::max(lineWidth, static_cast<int>(radius_) + 1);
+        return QRegion(r)
+            .subtracted(r.adjusted(corner, lineWidth, -corner, -lineWidth))
+            .subtracted(r.adjusted(lineWidth, corner, -lineWidth, -corner));
+    }
+
+    static constexpr int lineWidth = 2;
     DialogFrame frame_;
     qreal radius_;
 };
